The Tab round test always begins with a mouse click in txtStationID, in both directions. A person also clicks into a box further on and carries on with the keyboard from there, and this test does not try that. Please have the round also begin, with Tab and with Shift+Tab, from a click in txtTimerSet and from a click in the reply box txtState. Each round should meet the same controls in the same order and close at the box it began in. The two existing cases should keep their names and what they check.

TabRound ties the start of the walk to one box. It clicks w->ui.txtStationID, asserts that "txtStationID" has the focus, builds the expected list on the assumption that the round opens and closes with kTabRound.front(), and leaves the loop when the focus is back on w->ui.txtStationID. The two parameter sets, Tab and ShiftTab, differ only in key, modifiers and direction. So the test shows that a click gives the focus to the station box, but it does not show that for any other box, nor that the keyboard carries on properly from a box reached by mouse.

The reply box is the one where this matters most. It is a multi-line editor, and such an editor can take Tab as text instead of passing the focus on, which is why the test ends by looking for a tab character in txtState. The present round probably crosses that box too, but only arriving by key. A person who clicks into the reply and then presses Tab takes a different path: the click has to land on the editor's inner area and still give the focus to txtState itself. I add txtTimerSet as an ordinary single-line box away from the ends of the list, so that a round has to pass from the last entry of kTabRound to the first partway through instead of at its close.

The start therefore becomes part of Walk, as an object name. A name suits the test better than a pointer to a control, because the parameters exist before any window does, and the fixture's control() already finds a widget by name. FocusName() returns an object name as well, so the same string serves for the lookup, for the focus assertion and for the expected list. I assert that the lookup found something before clicking, so a mistyped name stops the case with that name in the message.

The expected order needs more care than the start. The current code reverses everything after the first entry for the backward walk, which is right only when the first entry is also the start. RoundFrom instead reverses the whole list for a backward walk, rotates it until the start comes first, and appends the start once more. If the name is not in kTabRound, it returns an empty list, so std::rotate never gets an iterator before the beginning and the final comparison fails instead.

Take a list of four names, A, B, C and D. The present lines can only expect A B C D A going forward and A D C B A going backward. RoundFrom gives exactly those two for a start at A: the backward case reverses to D C B A and then rotates to A D C B, with A appended. For a start at C it gives C D A B C forward and C B A D C backward. The station box cases therefore keep the expectation they have now.

The loop exit has to follow the start as well. If it still compared with w->ui.txtStationID, a round begun in txtState would stop as soon as it reached the station box, and the visited list would be cut short. Comparing with the clicked widget ends the walk where it began. The limit of 2 * kTabRound.size() steps is still enough, since a full round takes kTabRound.size() key presses from any start.

I considered starting from every entry of kTabRound, but many entries are probably buttons, and a click on a button runs its command, which is a different test. Two text boxes besides the station box avoid that side effect. I also considered separate tests for the new starts, but they would repeat the whole loop with its visibility check. A table of walks given to ValuesIn keeps one body, and the names Tab and ShiftTab stay, so an existing test filter still selects those cases.

The new cases pin down that the click gives the focus to the named box, that the order holds in both directions from there, and that the round closes at that box. The tab character check now also covers a round whose first key is pressed in txtState. The file already uses std::reverse, and with std::rotate beside it I include algorithm directly.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtMath>
+#include <algorithm>
 
 #include "real_input.h"
 #include "window_fixture.h"
@@ -44,21 +45,34 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   bool forward;
+  const char* start;  // the box clicked before the first key
 };
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+// The stops of one whole round begun at `start`, which also closes it; empty
+// if `start` is not on the round.
+QStringList RoundFrom(const QString& start, bool forward) {
+  QStringList round = kTabRound;
+  if (!forward) std::reverse(round.begin(), round.end());
+  const qsizetype first = round.indexOf(start);
+  if (first < 0) return {};
+  std::rotate(round.begin(), round.begin() + first, round.end());
+  round << start;
+  return round;
+}
 
 class TabRound : public ShownWindow, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(TabRound, VisitsExactlyTheVisibleControlsInOrderAndCloses) {
   const Walk walk = GetParam();
   ASSERT_TRUE(ShowActive(w.get()));
-  ClickIn(w->ui.txtStationID);
-  ASSERT_EQ(FocusName(), "txtStationID");
+  QWidget* start = control(walk.start);
+  ASSERT_NE(start, nullptr) << walk.start;
+  ClickIn(start);
+  ASSERT_EQ(FocusName(), walk.start);
 
-  QStringList expected = kTabRound;
-  if (!walk.forward) std::reverse(expected.begin() + 1, expected.end());
-  expected << kTabRound.front();
+  const QStringList expected = RoundFrom(walk.start, walk.forward);
 
   QStringList visited = {FocusName()};
   for (qsizetype step = 0; step < 2 * kTabRound.size(); ++step) {
@@ -69,17 +83,24 @@
     // Clipped by every parent: a box laid out past its panel's edge has nothing left.
     EXPECT_FALSE(focus->visibleRegion().isEmpty())
         << focus->objectName().toStdString() << " has the focus but cannot be seen";
-    if (focus == w->ui.txtStationID) break;
+    if (focus == start) break;
   }
   EXPECT_EQ(visited.join(' ').toStdString(), expected.join(' ').toStdString());
   EXPECT_FALSE(w->ui.txtState->toPlainText().contains(QLatin1Char('\t')))
       << "the reply box kept the Tab as a character";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TabRound,
-                         ::testing::Values(Walk{"Tab", Qt::Key_Tab, Qt::NoModifier, true},
-                                           Walk{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier,
-                                                false}),
+// Begun in text boxes only: a click on a button would run its command.
+const Walk kWalks[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, true, "txtStationID"},
+    {"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, false, "txtStationID"},
+    {"TabFromTimerSet", Qt::Key_Tab, Qt::NoModifier, true, "txtTimerSet"},
+    {"ShiftTabFromTimerSet", Qt::Key_Backtab, Qt::ShiftModifier, false, "txtTimerSet"},
+    {"TabFromState", Qt::Key_Tab, Qt::NoModifier, true, "txtState"},
+    {"ShiftTabFromState", Qt::Key_Backtab, Qt::ShiftModifier, false, "txtState"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TabRound, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The width a line edit leaves its text: the style's contents rect less the
